An audio listener's filters should process what is heard only while that listener is on. Today they join the master group and stay there after the listener is disabled or its game object is deactivated, so the whole mix keeps passing through them. A filter script added beside a listener that is off also lands on the master group. The listener should host filters only while it is on, and a source on the same game object should get them back when it goes off. The listener should also leave alone a filter that such a source is playing as its own sound.

The listener puts its game object's filter units on the master group in ApplyFilters, and nothing here takes them off again. RemoveFromManager only calls RemoveListener on the manager. The ReleaseFilters override in the class declaration has an empty body, so the manager gets no release through that route either. Hosting is therefore a one-way step: once a unit is on the master group, turning the listener off does not move it.

Take a game object with a listener and one enabled script filter whose unit is A. When the listener is enabled, ApplyFilters calls remove on A and adds it to the master group. When only the listener is then disabled, the present RemoveFromManager unlinks the listener and returns, with A still on the master group. The script itself is still enabled, so its unit is probably not bypassed and goes on changing everything the player hears, although its listener is off.

The message registration has the matching problem from the other side. It binds kOnDidAddComponent straight to ApplyFilters, and ApplyFilters checks for a game object, a manager and a master group, but not whether the listener is on. Adding a filter script beside a disabled listener therefore puts the new unit on the master group at once. If I fixed only the release, this path would bring the fault back with the next component added.

The third weakness is that ApplyFilters moves every unit that CollectDSPs returns. A source without a clip plays a script filter as its own channel, and GetPlayedFilterDSP tells which unit that is. Calling remove on that unit and adding it to the master group probably cuts it out of the source's channel. This matters more once units are also released, because switching the listener off must not silence a source that merely shares its game object.

I want one rule for which units belong to the listener, used by both hosting and releasing. CollectHostedDSPs asks CollectDSPs for the units and drops each one that a source of the game object is playing. Hosting passes true for the create argument, as it does today, while releasing passes false, since making a unit only to take it off again would be pointless. If the two paths chose units separately, they could drift apart and leave a unit behind.

The sources come from a walk over the component list, not from FindComponent, because FindComponent returns only the first match and a game object may carry several sources. Any of them could be the one playing a filter. A source that plays none returns null from GetPlayedFilterDSP, and null matches no collected unit, so it needs no special case.

With a clipless source playing unit P and a second script owning unit Q, the present loop calls remove on both P and Q and adds both to the master group. With the new selection the collected list starts as P and Q, the source's answer takes P out, and only Q goes to the master group. When the listener is disabled, Q comes off and P is again left untouched.

Releasing has one more consequence for a game object that has both a source and a listener. The same units serve both, and a unit may already sit in the source's group when the listener goes off, because the source also applies filters. Taking the units off and stopping there would lose the source's effects. So after the release I call ApplyFilters on the first source that is in its manager and has a wet group. That public function is the source's own way of placing filters, and I would confirm that it simply fills its wet group. If no such source exists, the units stay free until something hosts them again.

I considered giving ReleaseFilters a real body, but it is defined inline in the class declaration and the manager owns the moments when it is called, so changing it would reach beyond this problem. Bypassing the units is also wrong: the bypass switch follows the filter's own behaviour, and a source on the same game object may still need the effect. Moving the units keeps the two kinds of state separate.

The check for whether the listener is on belongs in the message handler and not in ApplyFilters. AddToManager calls ApplyFilters directly, and whether the added-to-manager flag is already set at that moment depends on UpdateEnabledState, so a check inside ApplyFilters could block the very call that should host the filters. The handler runs on its own occasion, where IsAddedToManager gives the right answer. It covers both a disabled listener and an inactive game object. A unit that the handler now passes over is hosted, and made if necessary, when the listener is next enabled.

A closed sound system needs care as well. When the manager has no master group, RemoveFromManager still unlinks the listener but does not touch any unit, which matches the guard ApplyFilters already has. A missing manager returns early, as the present condition effectively does. Calling remove on a unit that is in no group is nothing new, because ApplyFilters already does that before each addDSP, and any error still goes through LogListenerKitError.

Two limits are worth knowing. If a source stops playing a filter while the listener stays on, the listener picks that unit up at its next ApplyFilters, not at the moment of the stop. Two listeners on one game object would also share the units, so disabling one takes them off for both until the filters are applied again. I do not add bookkeeping for that unusual setup.

A test should pin down the round trip: enable a listener with one script filter and find its unit on the master group, disable it and find the unit gone, enable it and find the unit back. A second test should add a filter script while the listener is disabled and expect nothing on the master group until it is enabled. A third should put a playing clipless source beside the listener and check that its unit is moved neither on enabling nor on disabling. The last should check that an enabled source with a wet group has its filters again after the listener goes off.

@@ -1,10 +1,12 @@
 #include "Runtime/Audio/AudioListener.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Runtime/Audio/AudioCustomFilter.h"
 #include "Runtime/Audio/AudioSource.h"
+#include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Input/TimeManager.h"
@@ -22,10 +24,44 @@
         ErrorString(std::string("Audio kit: ") + AudioKit::GetErrorText(result));
 }
 
+// Every audio source of the game object, in component order.
+std::vector<AudioSource*> CollectSources(const GameObject& gameObject)
+{
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (gameObject.GetComponentClassIDAtIndex(i) != AudioSource::kClassID)
+            continue;
+        if (Component* component = gameObject.GetComponentPtrAtIndex(i))
+            sources.push_back(static_cast<AudioSource*>(component));
+    }
+    return sources;
+}
+
+// The units the listener may move: the game object's filters (made when
+// `create`), without those a source plays as its own channel.
+std::vector<AudioKit::DSP*> CollectHostedDSPs(const GameObject& gameObject, const std::vector<AudioSource*>& sources,
+                                              bool create)
+{
+    std::vector<AudioKit::DSP*> dsps;
+    AudioCustomFilter::CollectDSPs(gameObject, dsps, create);
+    for (const AudioSource* source : sources)
+        dsps.erase(std::remove(dsps.begin(), dsps.end(), source->GetPlayedFilterDSP()), dsps.end());
+    return dsps;
+}
+
+// A component joined the game object, perhaps a filter. A listener that is off
+// hosts nothing; it collects its filters when it is added to the manager.
+void OnComponentAddedBesideListener(Object* receiver, int, MessageData&)
+{
+    AudioListener* listener = static_cast<AudioListener*>(receiver);
+    if (listener->IsAddedToManager())
+        listener->ApplyFilters();
+}
+
 void InitializeAudioListenerClass()
 {
-    RegisterMessageCallback(AudioListener::kClassID, kOnDidAddComponent,
-                            &MessageMethodNoParameter<AudioListener, &AudioListener::ApplyFilters>,
+    RegisterMessageCallback(AudioListener::kClassID, kOnDidAddComponent, &OnComponentAddedBesideListener,
                             Component::kClassID);
 }
 
@@ -41,6 +77,26 @@
     out.y = unit.y;
     out.z = unit.z;
     return out;
+}
+
+// Takes the game object's filters off the master group. A source beside the
+// listener shares them, so the first one in use gets them back.
+void ReleaseHostedFilters(const GameObject& gameObject)
+{
+    const std::vector<AudioSource*> sources = CollectSources(gameObject);
+    const std::vector<AudioKit::DSP*> dsps = CollectHostedDSPs(gameObject, sources, false);
+    if (dsps.empty())
+        return;
+    for (AudioKit::DSP* dsp : dsps)
+        LogListenerKitError(dsp->remove());
+    for (AudioSource* source : sources)
+    {
+        if (source->IsAddedToManager() && source->GetWetGroup() != nullptr)
+        {
+            source->ApplyFilters();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -67,8 +123,14 @@
 
 void AudioListener::RemoveFromManager()
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->RemoveListener(*this);
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr)
+        return;
+    manager->RemoveListener(*this);
+    // Without a master group no filter is hosted.
+    GameObject* gameObject = GetGameObjectPtr();
+    if (gameObject != nullptr && manager->GetMasterGroup() != nullptr)
+        ReleaseHostedFilters(*gameObject);
 }
 
 void AudioListener::Update()
@@ -109,16 +171,17 @@
     m_LastPosition = position;
 }
 
-// The game object's filters process everything heard: they go on the master group.
+// The game object's filters process everything heard while the listener is on:
+// they go on the master group, and RemoveFromManager takes them off. A filter
+// that a source plays as its own channel stays with that source.
 void AudioListener::ApplyFilters()
 {
     GameObject* gameObject = GetGameObjectPtr();
     AudioManager* manager = GetAudioManagerPtr();
     if (gameObject == nullptr || manager == nullptr || manager->GetMasterGroup() == nullptr)
         return;
-    std::vector<AudioKit::DSP*> dsps;
-    AudioCustomFilter::CollectDSPs(*gameObject, dsps, true);
-    for (AudioKit::DSP* dsp : dsps)
+    const std::vector<AudioSource*> sources = CollectSources(*gameObject);
+    for (AudioKit::DSP* dsp : CollectHostedDSPs(*gameObject, sources, true))
     {
         LogListenerKitError(dsp->remove());
         LogListenerKitError(manager->GetMasterGroup()->addDSP(dsp));
